A form's WindowState only repeats what the program last set. If the user restores a maximised form, the form still reports wsMaximized and comes back maximised the next time it is shown. Showing a form that is already minimised leaves it an icon, and wsMinimized or wsNormal set on a hidden form is not applied by Show.

WindowState should follow the window while it is on screen, and Show should apply a state set while hidden. A minimised form should be restored by Show, also after being hidden. A form shown minimised should not take the focus or come to the front; a modal form should never open minimised.

The form keeps its state in windowState_, and SetWindowState is the one place here that writes it. When the user maximises, restores or minimises the window with the mouse or from the task bar, the window changes and the field does not. WindowState() therefore answers with the last request rather than with what is on screen, and SetVisible makes decisions from that stale answer.

The clearest example is a form set to wsMaximized and then restored by the user. Under the present lines windowState_ is still wsMaximized, so after Hide and Show the test for wsMaximized in SetVisible holds, and SW_SHOWMAXIMIZED throws away the size the user chose. The main form of this program sets wsMaximized itself, so this is a state that really is in use. With tracking, the restore sets the field to wsNormal, Hide leaves it there, and Show brings the window back at its normal size.

The opposite cases fail as well. SetVisible has no branch for wsMinimized, so asking for it on a hidden form has no effect when the form is shown. Nor does it do anything for wsNormal: a window that was maximised when hidden and then given wsNormal is never told to restore. Finally, a form that is visible but minimised gets only SetForegroundWindow and BringToFront from Show, and neither of those restores an icon.

The natural place to follow the window is WM_SIZE in WndProc, because the system sends it for all of these transitions. I read the state from the window with IsIconic and IsZoomed instead of trusting wParam, so the field always agrees with the same queries the DPI code uses. The update happens before TWinControl::WndProc runs, so a resize handler called from there already sees the new state.

Tracking has to be limited to a window that is on screen. A size message can arrive while the window is being created or scaled for its DPI, when it is still hidden and in the normal state. If that message were followed, a wsMaximized set in a constructor would be replaced by wsNormal before the form was ever shown. The IsWindowVisible check keeps the field as a pending request for as long as the window is hidden.

The same danger exists inside SetVisible. TWinControl::SetVisible(true) probably makes the system send WM_SIZE with the window now visible, and that would overwrite the request just before it is tested. So I copy the wanted state into a local before anything is shown and work from the local. Afterwards the field is read back from the window, which settles it even if no size message came.

For a form that is already visible, the wanted state is the one behind the icon. GetWindowPlacement reports WPF_RESTORETOMAXIMIZED for a window that was minimised while maximised, so such a form returns to maximised and any other returns to normal. A visible form that is not minimised yields its current state, which equals the state before showing, and no extra ShowWindow call is made for it.

Hiding needs a rule of its own. A secondary form can be minimised and then closed from the task bar, which by default hides it. With tracking alone the field would say wsMinimized, and the next Show would bring up an icon when the user asked for the form. I therefore replace the state at Hide with the one the window would restore to. A wsMinimized set after hiding is a deliberate request and is still honoured.

SW_SHOWNORMAL needs some care. For a window minimised out of the maximised state, the system can answer it by going back to maximised. The helper that applies a state therefore checks IsZoomed after the first call and asks once more. That makes SetWindowState(wsNormal) mean normal whichever way the window was minimised.

I considered applying the state on every show, which would be simpler, but it goes too far. When a hidden window is normal and wsNormal is wanted, the existing code issues no state command after the base class shows the window. That matters because the system can substitute the start-up state of a shortcut for a program's first show. Forcing SW_SHOWNORMAL there would undo a user's choice to start maximised or minimised, so normal to normal stays untouched. A hidden form that wants wsMaximized still gets SW_SHOWMAXIMIZED as it does today.

Two things follow from a form that can now come up minimised. It should not take the focus, be made the foreground window or be raised, so SetVisible returns after OnShow when the window is an icon. A modal form is the exception. While one runs, the other windows are disabled, and an icon would leave the user with nothing to answer, so wsMinimized becomes wsNormal when modal_ is set. Modal forms ignore wsMinimized today too, so their callers see no difference.

The check against the work area runs only on the first showing, and at present only when windowState_ is wsNormal. A form first shown minimised would use up that one chance and could later restore past the edge of the screen. I allow the check for any wanted state except wsMaximized, provided the window itself is normal at that moment. A form first shown maximised is left where it is, as now.

The form's interface does not have to change. The work is done by small functions local to this source file that take a window handle, and the fields involved already exist. ClientAsDesigned and ScaleBounds spell out the same pair of queries for a window that is neither zoomed nor iconic, so they can use the same state function with an identical result. OnShow still fires only when a hidden form appears, so restoring a minimised form does not raise it.

Tests should pin down the transitions: maximise, restore with ShowWindow, then Hide and Show, expecting wsNormal and IsZoomed false. Others should show a visible minimised form and expect it restored with no second OnShow, and minimise a maximised form and expect Show to maximise it. A form given wsMinimized before its first Show should end iconic without its active control being focused. Finally, a form hidden while minimised should report wsNormal and come back normal, and wsMaximized set before the window exists must survive until the form is shown.

@@ -9,6 +9,44 @@
 
 namespace {
 constexpr UINT kGetDpiScaledSize = 0x02E4; // WM_GETDPISCALEDSIZE, newer than the headers' target
+
+// The state the system has the window in now.
+TWindowState WindowStateOf(HWND window) {
+  if (IsIconic(window))
+    return TWindowState::wsMinimized;
+  return IsZoomed(window) ? TWindowState::wsMaximized : TWindowState::wsNormal;
+}
+
+// The state the window has once it is no icon: for a minimised window the one it was minimised
+// from, for any other its present one.
+TWindowState StateWhenRestored(HWND window) {
+  if (!IsIconic(window))
+    return WindowStateOf(window);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (GetWindowPlacement(window, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+    return TWindowState::wsMaximized;
+  return TWindowState::wsNormal;
+}
+
+// Shows the window in the given state, whatever state it is in.
+void ShowInState(HWND window, TWindowState state) {
+  switch (state) {
+  case TWindowState::wsMaximized:
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+    break;
+  case TWindowState::wsMinimized:
+    ShowWindow(window, SW_SHOWMINIMIZED);
+    break;
+  case TWindowState::wsNormal:
+    ShowWindow(window, SW_SHOWNORMAL);
+    // A window minimised while maximised can go back to maximised first; asked again, it
+    // takes its normal size.
+    if (IsZoomed(window))
+      ShowWindow(window, SW_SHOWNORMAL);
+    break;
+  }
+}
 } // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -67,7 +105,7 @@
 bool TForm::ClientAsDesigned(int dpi) {
   HWND window = Handle();
   const RECT client = ClientRect();
-  return hasDesignedClient_ && !IsZoomed(window) && !IsIconic(window) &&
+  return hasDesignedClient_ && WindowStateOf(window) == TWindowState::wsNormal &&
          client.right == ScaleToDpi(designedClientWidth_, dpi) &&
          client.bottom == ScaleToDpi(designedClientHeight_, dpi);
 }
@@ -78,7 +116,7 @@
     return;
   }
   HWND window = Handle();
-  const bool normal = !IsZoomed(window) && !IsIconic(window);
+  const bool normal = WindowStateOf(window) == TWindowState::wsNormal;
   if (suggested_ && normal) {
     // The system's rectangle is taken as it comes: it was measured for the new monitor, from
     // the size this form gave for it (WM_GETDPISCALEDSIZE), and resizing it again could move the
@@ -150,15 +188,20 @@
 }
 
 void TForm::SetWindowState(TWindowState state) {
+  // While the form is hidden this is a request, which SetVisible carries out; once it is on
+  // screen, WM_SIZE keeps the field in step with the window.
   windowState_ = state;
-  if (HandleAllocated() && Visible())
-    ShowWindow(Handle(), state == TWindowState::wsMaximized   ? SW_SHOWMAXIMIZED
-                         : state == TWindowState::wsMinimized ? SW_SHOWMINIMIZED
-                                                              : SW_SHOWNORMAL);
+  if (!HandleAllocated() || !Visible())
+    return;
+  ShowInState(Handle(), state);
 }
 
 void TForm::SetVisible(bool visible) {
   if (!visible) {
+    // A form hidden while minimised (closed from the task bar, say) is not to come back as an
+    // icon: it keeps the state it was minimised from. Minimising asked for after this stands.
+    if (HandleAllocated() && IsWindowVisible(Handle()) && IsIconic(Handle()))
+      windowState_ = StateWhenRestored(Handle());
     TWinControl::SetVisible(false);
     if (OnHide)
       OnHide(this);
@@ -167,20 +210,34 @@
   HWND window = Handle();
   ScaleToWindowDpi();
   const bool wasVisible = IsWindowVisible(window) != FALSE;
+  const TWindowState before = WindowStateOf(window);
+  // Settled before anything is shown: the WM_SIZE that showing brings sets windowState_ from the
+  // window, and the state asked of a hidden form would be lost. A form already on screen keeps
+  // its state, except that a minimised one is restored.
+  TWindowState state = wasVisible ? StateWhenRestored(window) : windowState_;
+  if (modal_ && state == TWindowState::wsMinimized)
+    state = TWindowState::wsNormal; // the other windows are disabled: this one must be in sight
   if (!shownOnce_) {
     shownOnce_ = true;
-    if (windowState_ == TWindowState::wsNormal && !IsZoomed(window) && !IsIconic(window))
+    // Also for a form that starts minimised: this is where it will be restored to.
+    if (state != TWindowState::wsMaximized && before == TWindowState::wsNormal)
       MoveIntoWorkArea();
   }
   TWinControl::SetVisible(true);
-  if (!wasVisible) {
-    if (windowState_ == TWindowState::wsMaximized)
-      ShowWindow(window, SW_SHOWMAXIMIZED);
-    if (OnShow)
-      OnShow(this);
-    if (activeControl_ && activeControl_->HandleAllocated())
-      activeControl_->SetFocus();
-  }
+  // A normal window shown as normal is left as it came up: the system may have given the
+  // program's first window the state its shortcut asks for.
+  if (state != before || (!wasVisible && state != TWindowState::wsNormal))
+    ShowInState(window, state);
+  windowState_ = WindowStateOf(window);
+  if (!wasVisible && OnShow)
+    OnShow(this);
+  // Asked of the window again, since OnShow may have changed its state. An icon takes neither
+  // the focus nor the foreground.
+  if (IsIconic(window))
+    return;
+  const bool cameUp = !wasVisible || before == TWindowState::wsMinimized;
+  if (cameUp && activeControl_ && activeControl_->HandleAllocated())
+    activeControl_->SetFocus();
   SetForegroundWindow(window);
   BringToFront();
 }
@@ -269,6 +326,12 @@
   case WM_CLOSE:
     Close();
     return 0;
+  case WM_SIZE:
+    // The user's maximising, minimising and restoring as well as the program's. Not while the
+    // window is hidden: the field then holds the state the form is to be shown in.
+    if (HandleAllocated() && IsWindowVisible(Handle()))
+      windowState_ = WindowStateOf(Handle());
+    return TWinControl::WndProc(message, wParam, lParam);
   case WM_ACTIVATE:
     if (LOWORD(wParam) != WA_INACTIVE && activeControl_ && activeControl_->HandleAllocated() &&
         !IsIconic(Handle())) {
